The scene tests check plain frame steps against the independent model, but the title and closing pictures' bands are only compared between two runs of the program itself. A band one row too tall, a shifted row or a lost fourth byte would look the same in both runs and pass. Extend the model-based checks to the title's fade-in rows, to the bands on their own, and to the opening and closing bands over the moving scene. When a frame differs from the model, the failure should also say where the first wrong pixel is and what it holds.

The strength of these tests is the Model: it computes the scene from closed-form descriptions, pixel by pixel, so it shares no shortcuts with the code it checks. At present it knows the rotozoom, the boxes, the composite and the snake, and its frame_step runs them in order. It has no notion of the 24-bit title and closing pictures, so nothing drawn from those can be checked against it.

The pictures do appear in LayingThePictureWhereDrawnGivesTheWholeCompositesFrames. That test runs the program twice from the same start, once laying the Background only where something was drawn and once with every row counted as drawn over. It is a good test of the record of drawn areas, but it has no independent answer for the bands. If draw_picture_bands copies a wrong row, both runs copy the same wrong row and still agree.

An example shows the gap. With low 0 and high 479 the bands are empty, because the bottom band has low rows and the top band has 479 - high rows. Suppose the bottom loop ran one row too far: stored row 0 would land in Frame row 479 in both runs, and the comparison would pass. A model that draws stored row s only when s < low or s > high leaves Frame row 479 alone, so the same fault fails at once.

The remedy is therefore to give the Model the pictures. It gets its own copies of both, taken after the noise is written, just as it already holds its own background and texture. A picture row is then the simplest possible loop: skip the 18-byte header, take three bytes per pixel, and write them into Frame row 479 - s. The fourth byte is simply not written, which is what images.h promises for the real copies.

The fade-in uses the same row copy with each colour byte limited to a level, so one model function with a level serves both cases. A stored byte of 200 becomes 126 at level 126 and stays 200 at level 256. For the bands the level is 255, which changes no byte. The levels worth checking are 0, values around 128 and around 256, and the final 512, since a conversion to a signed or unsigned byte would go wrong exactly there.

I could instead turn the existing two-run test into a model comparison. That would need the text pages modelled as well, because that test also slides text in and out, and a second implementation of the glyph drawing and the page table is a much larger job. The two-run test keeps its own purpose, and the bands get separate tests without text.

The bands alone deserve a test over plain noise, since a scene step in between could hide an error in a row that the composite then covers. The pairs of low and high should include empty bands, one row at either end, bands that meet exactly (240 and 239), bands that overlap (250 and 230), and a bottom band of all 480 rows. Comparing the whole Frame also pins the rows between the bands as untouched, and the random fourth bytes show whether those survive.

The opening needs the bands over a moving scene. The driver starts its band state at 250 and 230 and moves each by 4 per frame, over opening_frames frames, so the test follows those numbers. The first frames cover the picture completely. At step 3 low is 238 and high is 242, so stored rows 238 to 242 are free, which are Frame rows 237 to 241. Those lie in the middle rows that the rotozoom skips, so their key pixels still hold title bytes that the boxes shade again. The model reproduces this because it keeps its frame between steps.

After the last opening frame the bands are still 14 rows at the bottom and 13 at the top. A few plain frame steps afterwards check that the picture is laid over them again, so the end of the opening is covered and not just its course.

The closing runs the other way, with growing bands. I start it from the later state that the mid-run test already uses, with the snake settled at 480, because an ending rarely meets start values. A stride of 6 rows per frame takes low from 0 to 246, with high at 479 - low. The bands meet at 240 and overlap at 246, so both the meeting and the overlap are reached in 42 frames. The stride is coarser than the driver's 2, but the scene does not depend on it and the pixel-wise model is slow.

Sharing that later state means moving the paired assignments out of FrameStepsMatchTheModelMidRun into the fixture. Its values stay 340, 1, 200, 77 and 250, set both in the program and in the model, so the mid-run test checks the same frames as before.

Filling the picture blocks also becomes a shared step. It takes the caller's generator by reference, so the two-run test still draws title, closing and font noise from one sequence seeded with 31. The blocks themselves are meant to be allocated once, so allocate_blocks belongs in SetUpTestSuite beside the trig tables; calling it in each test would leak a set of buffers every time.

The bare count from wrong_pixels is a poor report for this work. A count of 640 suggests one wrong row but does not say which, and it cannot tell a lost fourth byte from a shifted row. An AssertionResult that names the first wrong column and row, with the bytes found and expected, answers both questions. It still demands that every pixel agrees, so the existing frame step checks become no weaker, and they gain the same message.

The remaining assumption is that draw_picture_bands follows its description exactly: the bottom low rows and the top 479 - high rows. All the pairs I use keep low between 0 and 480 and high between 0 and 479, so no test relies on what happens with a negative band height. The driver's closing values do begin slightly outside that range, at -2 and 482, and I leave those to the driver's own checks, which probably exist.

@@ -1,10 +1,12 @@
 // The driver's frame steps against a straightforward model of the scene written
 // from the closed-form descriptions: every texel from its own coordinates,
 // every box and square pixel by pixel with a bounds check, every byte on its
-// own. A synthetic background with scattered key pixels (and near misses,
-// green 0xBD and 0xBF) and a noisy texture make any slip show.
+// own. The title's and the closing picture's rows are modelled the same way.
+// A synthetic background with scattered key pixels (and near misses, green
+// 0xBD and 0xBF), a noisy texture and noisy pictures make any slip show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -43,6 +45,7 @@
   std::vector<Bytes> frame = std::vector<Bytes>(640 * 480);
   std::vector<Bytes> background = std::vector<Bytes>(640 * 480);
   std::vector<Bytes> texture = std::vector<Bytes>(256 * 256);
+  std::vector<uint8_t> title, closing;  // 24-bit pictures with their file headers
   int64_t origin_u = 32768, origin_v = 0, zoom = 275, zoom_step = -1, angle = 0;
   int64_t snake_x = 820, snake_angle = 0, wave_angle = 0;
 
@@ -111,6 +114,22 @@
     }
   }
 
+  // Stored row s of a 24-bit picture, bottom row first, with no colour byte
+  // above the level; the fourth byte of the frame's pixels stays.
+  void picture_row(const std::vector<uint8_t>& picture, int64_t s, int64_t level) {
+    for (int64_t x = 0; x < 640; ++x)
+      for (int64_t i = 0; i < 3; ++i) {
+        const int64_t stored = picture[tga_header_size + 3 * (640 * s + x) + i];
+        at(x, 479 - s)[i] = static_cast<uint8_t>(std::min(stored, level));
+      }
+  }
+
+  // The bottom `low` rows and the top 479 - high rows.
+  void picture_bands(const std::vector<uint8_t>& picture, int64_t low, int64_t high) {
+    for (int64_t s = 0; s < 480; ++s)
+      if (s < low || s > high) picture_row(picture, s, 255);
+  }
+
   void frame_step() {
     if (snake_x > 480) snake_x -= 5;
     rotozoom();
@@ -124,7 +143,10 @@
 
 class Scene : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { build_trig_tables(); }
+  static void SetUpTestSuite() {
+    build_trig_tables();
+    allocate_blocks();
+  }
 
   // Key pixels scattered over the whole picture (in the middle rows too,
   // where they keep and re-shade what the Frame held), denser in places.
@@ -160,6 +182,16 @@
     note_drawn_everywhere();
   }
 
+  // Noise for the title and the closing picture, from the caller's generator.
+  void make_band_pictures(std::mt19937& random) {
+    for (uint32_t i = 0; i < title_picture_size; ++i)
+      TitlePicture[i] = static_cast<uint8_t>(random());
+    for (uint32_t i = 0; i < closing_picture_size; ++i)
+      ClosingPicture[i] = static_cast<uint8_t>(random());
+    model.title.assign(TitlePicture, TitlePicture + title_picture_size);
+    model.closing.assign(ClosingPicture, ClosingPicture + closing_picture_size);
+  }
+
   void start_values() {
     snake_x = 820;
     init_rotozoom_state();
@@ -168,10 +200,42 @@
     wave_angle = 0;
   }
 
-  int wrong_pixels() {
-    int wrong = 0;
-    for (int i = 0; i < 640 * 480; ++i) wrong += Frame[i] != word_of(model.frame[i]);
-    return wrong;
+  // A later point of the timeline, in the program and in the model.
+  void later_values() {
+    start_values();
+    roto_zoom = 340;
+    roto_zoom_step = 1;
+    roto_angle = 200;
+    snake_angle = 77;
+    wave_angle = 250;
+    model.zoom = 340;
+    model.zoom_step = 1;
+    model.angle = 200;
+    model.snake_angle = 77;
+    model.wave_angle = 250;
+  }
+
+  void draw_title_bands(int32_t low, int32_t high) {
+    draw_picture_bands(TitlePicture, low, high);
+    model.picture_bands(model.title, low, high);
+  }
+
+  void draw_closing_bands(int32_t low, int32_t high) {
+    draw_picture_bands(ClosingPicture, low, high);
+    model.picture_bands(model.closing, low, high);
+  }
+
+  // Every pixel of the Frame against the model's. A failure counts the wrong
+  // ones and shows the first, from the top row down.
+  ::testing::AssertionResult frame_matches() {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 640 * 480; ++i)
+      if (Frame[i] != word_of(model.frame[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << first % 640 << " of row "
+           << first / 640 << ": " << ::testing::PrintToString(bytes_of(Frame[first]))
+           << " instead of " << ::testing::PrintToString(model.frame[first]);
   }
 
   Model model;
@@ -185,7 +249,7 @@
   for (int step = 1; step <= 420; ++step) {
     ::frame_step();
     model.frame_step();
-    ASSERT_EQ(wrong_pixels(), 0) << "frame step " << step;
+    ASSERT_TRUE(frame_matches()) << "frame step " << step;
     ASSERT_EQ(snake_x, model.snake_x) << step;
     ASSERT_EQ(snake_angle, model.snake_angle) << step;
     ASSERT_EQ(wave_angle, model.wave_angle) << step;
@@ -197,21 +261,81 @@
 // odd angles, with another picture.
 TEST_F(Scene, FrameStepsMatchTheModelMidRun) {
   make_pictures(7);
-  start_values();
-  roto_zoom = 340;
-  roto_zoom_step = 1;
-  roto_angle = 200;
-  snake_angle = 77;
-  wave_angle = 250;
-  model.zoom = 340;
-  model.zoom_step = 1;
-  model.angle = 200;
-  model.snake_angle = 77;
-  model.wave_angle = 250;
+  later_values();
   for (int step = 1; step <= 60; ++step) {
     ::frame_step();
     model.frame_step();
-    ASSERT_EQ(wrong_pixels(), 0) << "frame step " << step;
+    ASSERT_TRUE(frame_matches()) << "frame step " << step;
+  }
+}
+
+// The title's fade-in rows at levels about the ends of a byte and about its
+// sign bit, up to the last level of the fade.
+TEST_F(Scene, FadeInRowsMatchTheModel) {
+  make_pictures(11);
+  std::mt19937 random(12);
+  make_band_pictures(random);
+  for (int32_t level : {0, 2, 126, 128, 254, 256, 510, 512}) {
+    for (int32_t s = 0; s < 480; ++s) {
+      copy_picture_row_clamped(TitlePicture, s, level);
+      model.picture_row(model.title, s, level);
+    }
+    ASSERT_TRUE(frame_matches()) << "level " << level;
+  }
+}
+
+// The bands alone over a noisy Frame: none, a single row at either end, bands
+// that meet, that overlap, and one band over everything.
+TEST_F(Scene, PictureBandsMatchTheModel) {
+  struct Bands {
+    int32_t low, high;
+  };
+  const Bands cases[] = {{0, 479},   {1, 479},   {0, 478},   {7, 470},
+                         {240, 239}, {250, 230}, {480, 479}, {0, 0}};
+  std::mt19937 random(14);
+  make_band_pictures(random);
+  for (const Bands& bands : cases) {
+    make_pictures(13);
+    draw_title_bands(bands.low, bands.high);
+    ASSERT_TRUE(frame_matches()) << "title, low " << bands.low << ", high " << bands.high;
+    draw_closing_bands(bands.low, bands.high);
+    ASSERT_TRUE(frame_matches()) << "closing, low " << bands.low << ", high " << bands.high;
+  }
+}
+
+// The opening: the whole title, then its bands drawing back from the scene,
+// then a few frame steps that lay the picture where the last bands were.
+TEST_F(Scene, OpeningBandsOverTheSceneMatchTheModel) {
+  make_pictures(17);
+  std::mt19937 random(18);
+  make_band_pictures(random);
+  start_values();
+  for (int32_t s = 0; s < 480; ++s) {
+    copy_picture_row_clamped(TitlePicture, s, 512);
+    model.picture_row(model.title, s, 512);
+  }
+  for (int32_t step = 0; step < opening_frames + 3; ++step) {
+    ::frame_step();
+    model.frame_step();
+    if (step < opening_frames) draw_title_bands(250 - 4 * step, 230 + 4 * step);
+    ASSERT_TRUE(frame_matches()) << "opening step " << step;
+  }
+}
+
+// The closing picture's bands growing over the scene with the snake settled,
+// until they meet and overlap.
+TEST_F(Scene, ClosingBandsOverTheSceneMatchTheModel) {
+  make_pictures(19);
+  std::mt19937 random(20);
+  make_band_pictures(random);
+  later_values();
+  snake_x = 480;
+  model.snake_x = 480;
+  for (int32_t low = 0; low <= 246; low += 6) {
+    ::frame_step();
+    model.frame_step();
+    draw_closing_bands(low, 479 - low);
+    ASSERT_TRUE(frame_matches()) << "closing bands of " << low << " rows";
   }
 }
 
@@ -222,12 +346,8 @@
 // opening's title bands, the text sliding out and a new page sliding in, and
 // the closing picture's bands, with the snake throughout.
 TEST_F(Scene, LayingThePictureWhereDrawnGivesTheWholeCompositesFrames) {
-  allocate_blocks();
   std::mt19937 random(31);
-  for (uint32_t i = 0; i < title_picture_size; ++i)
-    TitlePicture[i] = static_cast<uint8_t>(random());
-  for (uint32_t i = 0; i < closing_picture_size; ++i)
-    ClosingPicture[i] = static_cast<uint8_t>(random());
+  make_band_pictures(random);
   for (uint32_t i = 0; i < font_strip_size; ++i) FontStrip[i] = random() % 3 == 0;
   init_text_colours();
 
